Moving the view while a zoom window is being picked spoils the pick. After an arrow key, a typed command, the mouse wheel or a resize, the next mouse move can leave stray crosshair or rectangle lines on the window. If the canvas was zoomed or resized after the first corner was clicked, that corner no longer marks the same spot, so the second click zooms to the wrong area. The rectangle can also start beside the clicked point. The lines should come off cleanly, the first corner should hold its spot, and the rectangle should show the area that gets zoomed.

The zoom window figure is drawn with XOR, so drawing it a second time erases it. That only works if the second drawing lands on exactly the pixels of the first, and if those pixels are still on the window. The present lines rely on both conditions, but nothing protects either of them when the view changes between two mouse moves.

In `OnMouseMove` the zoom window case calls `drawRubber` with `m_rubberX` and `m_rubberY` whenever `m_rubberShown` is set, on the assumption that this erases the old figure. `OnKeyDown`, `keyZoom`, `panTo`, `OnTypedCharacter`, `runTypedCommand` and the start of `OnSize` leave that flag alone. If one of them scrolls or repaints the window, the flag still says that a figure is there, and the supposed erase draws a new stray one.

The crosshair has a second problem. `drawRubber` takes its ends from `host_.scrollPosition()` at the moment of the call. Suppose a crosshair is drawn at canvas point (300, 200) in an 800 by 600 client area with the scroll position at 0. Its horizontal line runs from column 0 to 800. If the window then scrolls 10 columns to the right, the erasing call draws from 10 to 810, which is not the line that was drawn. So erasing has to repeat recorded coordinates instead of computing them again.

The first corner is a separate fault. `finishZoomWindowClick` stores it in `g_cornerX` and `g_cornerY` as canvas pixels, and the second click combines them with its own canvas pixels through the current `m_screenMap`. Scrolling alone does no harm, because canvas pixels do not depend on the scroll position. A zoom or a resize changes the map, and the stored pixel then refers to another spot of the drawing.

Take a first corner at canvas (200, 100) on an 800 by 600 canvas, followed by ten calls of `keyZoom` with 0.94. The canvas grows by a factor of about 1.86, and if the map scales in proportion, which I expect, the marked spot now lies near (371, 186). With a second click at canvas (700, 500), the present lines get a width of 500, a height of 400 and a centre of (450, 300). Holding the corner on its spot gives a width of about 329, a height of about 314 and a centre near (535, 343), which is the area the user marked.

The last fault shows up without any view change. On the first click, `g_cornerX` takes the click position, but the erasing call to `drawRubber` writes the last crosshair position into `g_crossX`. If the last move was at (300, 200) and the click arrives at (310, 205), the rectangle is drawn from (300, 200) while the zoom uses (310, 205). One stored corner that serves both the rectangle and the zoom removes this mismatch.

I therefore keep the corner as an `F_PlanePoint` taken with `m_screenMap.toPlane`, and turn it back into a pixel with `toPixel` when the rectangle is drawn and when the second click is evaluated. While the map is unchanged, `toPixel` returns the same whole pixel, because it rounds to the nearest one and the floating-point error of the round trip is far below half a pixel. An undisturbed pick therefore computes the same width, height and centre as it does now.

The alternative is to rescale the stored pixels wherever the canvas changes. That would spread the correction over every place that recomputes the map, and a forgotten place would bring the fault back. Cancelling the pick on any view change would also be consistent, but it would throw away a useful way of working: mark one corner, scroll or zoom to the other, and click there. The plane point needs no cooperation from the zoom code.

For the figure I record what was drawn: the pointer position together with either the ends of the crosshair or the fixed corner of the rectangle. `drawRubber` fills that record, strokes it and sets `m_rubberShown` itself, so the flag is only set when there was a surface to draw on. At present both callers set the flag even when `clientDC()` gave nothing. Erasing strokes the record again and clears the flag. The order of the line calls stays as it is, so the pixels of a normal pick do not change.

The erasing helper has to be file-local, since I do not want to touch the class declaration for this. It takes the mouse mode and a reference to the flag. The mode matters because `m_rubberShown` is also set during ordinary drags, where no figure exists, and the shared record may then hold an old figure. In that case the helper only clears the flag. The helper also comes in a form that takes a `DeviceContext*`, so that `OnMouseMove` and `finishZoomWindowClick` work with the one surface they already hold instead of asking the host for another in the middle of the work.

The erase belongs at the points where input reaches the view, before anything moves. These are `OnKeyDown`, an accelerator in `OnTypedCharacter`, a completed two-letter command in `runTypedCommand`, `keyZoom` and `panTo`. The desktop widget calls `keyZoom` and `panTo` directly, so guarding the key handler alone would miss them. `OnSize` is different: the window's surface has probably been resized already when it runs, so I only clear the flag there and rely on the repaint it requests, as `OnKillFocus` does.

One visible consequence is that the figure disappears after such an input until the mouse next moves, even if the key or command turns out to do nothing. Redrawing it immediately would be worse, because a pending repaint would wipe it while the flag said it was shown, and that is the very fault I am fixing. The same order of events remains possible if a mouse move overtakes a requested repaint, but the host probably paints before it delivers the next move.

Rotation deserves a remark. After a turn, the stored corner keeps its coordinates in the screen plane, but a different part of the object may lie there. I accept that, because the zoom window selects an area of the plane, and the rectangle now always starts from the same corner that the second click uses. What the user sees is therefore what gets zoomed.

Tests should pin down three things. A scroll or `panTo` between two moves must leave no XOR pixels once the figure is erased, which a raster surface can check by comparing the image with one taken before the pick. A first click, some `keyZoom` calls and a second click must give the canvas size that follows from the moved corner. A first click away from the last crosshair position must give a rectangle that starts at the click. A plain pick with no view change should keep its present results, including the refusal of a window that is too small.

@@ -20,10 +20,64 @@
 // another form a command in the second.
 char g_pendingLetter = 0;
 
-// The zoom window's first corner and where its crosshair was last drawn. One
+// The zoom window's first corner, in the screen plane: it stays on its spot
+// while the canvas is scrolled, zoomed or resized before the second click. One
 // view at a time holds the mouse capture, so one copy serves every view.
-int g_cornerX = 0, g_cornerY = 0;
-int g_crossX = 0, g_crossY = 0;
+F_PlanePoint g_corner;
+
+// The figure of a zoom window pick as it was last drawn, in canvas pixels.
+// Erasing repeats exactly these lines, wherever the window is scrolled to and
+// whatever the screen map has become since.
+struct ZoomFigure {
+  bool crosshair = true;  // else the rectangle
+  int x = 0, y = 0;       // the pointer
+  // The crosshair's ends: the visible part of the canvas.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  // The rectangle's fixed corner.
+  int cornerX = 0, cornerY = 0;
+};
+
+// One copy serves every view, as for the corner.
+ZoomFigure g_figure;
+
+bool picksZoomWindow(MouseMode mode) {
+  return mode == MouseMode::ZoomWindowFirst || mode == MouseMode::ZoomWindowSecond;
+}
+
+// Draws g_figure in XOR mode: the first call shows it, the second erases it.
+void strokeFigure(DeviceContext& dc) {
+  const ZoomFigure& f = g_figure;
+  const DrawMode oldMode = dc.setDrawMode(DrawMode::Xor);
+  const Pen oldPen = dc.selectPen(Pen::solid(makeRgb(255, 255, 255)));
+  if (f.crosshair) {
+    dc.moveTo(f.left, f.y);
+    dc.lineTo(f.right, f.y);
+    dc.moveTo(f.x, f.top);
+    dc.lineTo(f.x, f.bottom);
+  } else {
+    dc.moveTo(f.x, f.y);
+    dc.lineTo(f.x, f.cornerY);
+    dc.lineTo(f.cornerX, f.cornerY);
+    dc.lineTo(f.cornerX, f.y);
+    dc.lineTo(f.x, f.y);
+  }
+  dc.setDrawMode(oldMode);
+  dc.selectPen(oldPen);
+}
+
+// Takes the figure off the window and clears `shown`. A drag sets the flag
+// too but has no figure, so only a zoom window pick draws here.
+void eraseFigure(DeviceContext* dc, MouseMode mode, int& shown) {
+  if (shown && dc && picksZoomWindow(mode)) strokeFigure(*dc);
+  shown = 0;
+}
+
+// The same for input that is about to move or repaint the picture under the
+// figure; the next mouse move draws it again.
+void eraseFigure(ViewHost& host, MouseMode mode, int& shown) {
+  DeviceContext* dc = shown && picksZoomWindow(mode) ? host.clientDC() : nullptr;
+  eraseFigure(dc, mode, shown);
+}
 
 bool canvasFits(double w, double h) {
   return w >= 1 && h >= 1 && w <= F_CanvasBound::kMaxSide && h <= F_CanvasBound::kMaxSide &&
@@ -65,6 +119,7 @@
 void CKavrilonView::keyZoom(double factor) {
   if (m_viewPointMode == 1) return;
   if (m_fullView == 1 && factor >= 1) return;
+  eraseFigure(host_, m_mouseMode, m_rubberShown);
   const F_PlanePoint p = centreOfWindow();
   if (!zoomBy(factor)) return;
   if (m_fullView == 0) scrollToCentre(p);
@@ -106,10 +161,7 @@
 }
 
 void CKavrilonView::startZoomWindow() {
-  if (m_rubberShown) {
-    if (DeviceContext* dc = host_.clientDC()) drawRubber(*dc, m_rubberX, m_rubberY);
-    m_rubberShown = 0;
-  }
+  eraseFigure(host_, m_mouseMode, m_rubberShown);
   const ScrollPoint s = host_.scrollPosition();
   m_prevCanvasWidth = m_canvasWidth;
   m_prevCanvasHeight = m_canvasHeight;
@@ -125,6 +177,8 @@
 void CKavrilonView::OnSize(int cx, int cy) {
   cx = std::max(cx, 2);
   cy = std::max(cy, 2);
+  // The repaint below wipes a zoom window figure, so none is left to erase.
+  m_rubberShown = 0;
   F_PlanePoint p{};
   if (m_fullView == 1) {
     m_canvasWidth = cx;
@@ -159,6 +213,8 @@
 
 void CKavrilonView::OnKeyDown(ViewKey key) {
   if (m_mesh.layerCount() == 0) return;
+  // Most keys scroll or repaint the window under a zoom window figure.
+  eraseFigure(host_, m_mouseMode, m_rubberShown);
   // Shift is tested first, so Shift+Ctrl acts as Shift.
   const bool shift = host_.isKeyDown(Key::Shift);
   const bool ctrl = !shift && host_.isKeyDown(Key::Control);
@@ -239,6 +295,7 @@
 
 void CKavrilonView::OnTypedCharacter(char ch) {
   if (const CommandRow* row = findAccelerator(ch)) {
+    eraseFigure(host_, m_mouseMode, m_rubberShown);
     execute(row->id);
     return;
   }
@@ -265,6 +322,7 @@
   for (const TypedCommand& t : typedCommands()) {
     if (t.letters[0] != first || t.letters[1] != second) continue;
     if (t.refusedInViewPointMode && m_viewPointMode == 1) return;
+    eraseFigure(host_, m_mouseMode, m_rubberShown);
     findCommand(t.commandId)->run(*this);
     return;
   }
@@ -329,7 +387,10 @@
 
 // --- mouse ---
 
-void CKavrilonView::panTo(int x, int y) { host_.scrollToPosition(x, y); }
+void CKavrilonView::panTo(int x, int y) {
+  eraseFigure(host_, m_mouseMode, m_rubberShown);
+  host_.scrollToPosition(x, y);
+}
 
 void CKavrilonView::OnLButtonDown(MouseButtons buttons, int cx, int cy) {
   const ScrollPoint p = host_.clientToCanvas(cx, cy);
@@ -398,11 +459,10 @@
     case MouseMode::ZoomWindowFirst:
     case MouseMode::ZoomWindowSecond: {
       DeviceContext* dc = host_.clientDC();
-      if (m_rubberShown && dc) drawRubber(*dc, m_rubberX, m_rubberY);
+      eraseFigure(dc, m_mouseMode, m_rubberShown);
       m_rubberX = p.x;
       m_rubberY = p.y;
       if (dc) drawRubber(*dc, p.x, p.y);
-      m_rubberShown = 1;
       return;
     }
   }
@@ -438,54 +498,46 @@
 }
 
 void CKavrilonView::drawRubber(DeviceContext& dc, int x, int y) {
-  const DrawMode oldMode = dc.setDrawMode(DrawMode::Xor);
-  const Pen oldPen = dc.selectPen(Pen::solid(makeRgb(255, 255, 255)));
+  // Draws the figure of the current pick and records it for eraseFigure.
+  ZoomFigure f;
+  f.crosshair = m_mouseMode == MouseMode::ZoomWindowFirst;
+  f.x = x;
+  f.y = y;
+  if (f.crosshair) {
+    const ScrollPoint s = host_.scrollPosition();
+    f.left = s.x;
+    f.top = s.y;
+    f.right = s.x + m_clientWidth;
+    f.bottom = s.y + m_clientHeight;
+  } else {
+    const F_Pixel corner = m_screenMap.toPixel(g_corner.x1, g_corner.x2);
+    f.cornerX = corner.x;
+    f.cornerY = corner.y;
+  }
+  g_figure = f;
+  strokeFigure(dc);
+  m_rubberShown = 1;
+}
+
+void CKavrilonView::finishZoomWindowClick(DeviceContext* dc, int x, int y) {
+  eraseFigure(dc, m_mouseMode, m_rubberShown);
   if (m_mouseMode == MouseMode::ZoomWindowFirst) {
-    const ScrollPoint s = host_.scrollPosition();
-    const int left = s.x, top = s.y, right = s.x + m_clientWidth, bottom = s.y + m_clientHeight;
-    dc.moveTo(left, y);
-    dc.lineTo(right, y);
-    dc.moveTo(x, top);
-    dc.lineTo(x, bottom);
-    g_crossX = x;
-    g_crossY = y;
-  } else if (m_mouseMode == MouseMode::ZoomWindowSecond) {
-    dc.moveTo(x, y);
-    dc.lineTo(x, g_crossY);
-    dc.lineTo(g_crossX, g_crossY);
-    dc.lineTo(g_crossX, y);
-    dc.lineTo(x, y);
-  }
-  dc.setDrawMode(oldMode);
-  dc.selectPen(oldPen);
-}
-
-void CKavrilonView::finishZoomWindowClick(DeviceContext* dc, int x, int y) {
-  if (m_mouseMode == MouseMode::ZoomWindowFirst) {
-    g_cornerX = x;
-    g_cornerY = y;
-    if (m_rubberShown && dc) {
-      drawRubber(*dc, m_rubberX, m_rubberY);  // erases the crosshair
-    } else {
-      g_crossX = x;
-      g_crossY = y;
-    }
+    g_corner = m_screenMap.toPlane(x, y);
     m_rubberX = x;
     m_rubberY = y;
     m_mouseMode = MouseMode::ZoomWindowSecond;
     if (dc) drawRubber(*dc, x, y);
-    m_rubberShown = 1;
     return;
   }
   if (m_mouseMode != MouseMode::ZoomWindowSecond) internalError("KavrilonView_Input", 6);
-  if (m_rubberShown && dc) drawRubber(*dc, m_rubberX, m_rubberY);  // erases the rectangle
   m_rubberX = m_rubberY = -1;
-  m_rubberShown = 0;
   m_mouseMode = MouseMode::Idle;
   if (!host_.releaseCapture()) internalError("KavrilonView_Input", 7);
   host_.setCursor(CursorShape::Arrow);
-  const F_PlanePoint p = m_screenMap.toPlane((x + g_cornerX) / 2, (y + g_cornerY) / 2);
-  const int w = std::abs(x - g_cornerX), h = std::abs(y - g_cornerY);
+  // Where the first corner lies on the canvas as it is now.
+  const F_Pixel corner = m_screenMap.toPixel(g_corner.x1, g_corner.x2);
+  const F_PlanePoint p = m_screenMap.toPlane((x + corner.x) / 2, (y + corner.y) / 2);
+  const int w = std::abs(x - corner.x), h = std::abs(y - corner.y);
   if (w < kMinZoomWindow || h < kMinZoomWindow) {
     ui().messageBox("ERROR\nZoom window is too small.\nUnable to zoom.");
     return;
